The debug-log secrecy test looks for the imported RSA key's private values in 16-byte pieces cut at fixed multiples of 16. A dump that breaks its lines elsewhere, for instance behind a short header, is missed, and so are the last bytes of a value whose length is not a multiple of 16. The test can therefore pass while those bytes stand in the log. Any 16 consecutive bytes of a private value should be caught wherever they start. The search needs its own test, and the secrecy test should prove that the card signs and decrypts with the key whose values it looks for.

The secrecy test ends by reading the log and asserting that certain strings are absent. For each private value it takes 16-byte pieces, prints each piece as hex in four forms, and expects to find none of them, nor the raw bytes. An absence check is only as good as its search: if the search cannot match a dump that is really there, the test goes green and says nothing. So the question I ask of this code is which dumps it would fail to recognise.

The weak point is the loop header, which starts at 0, advances with at += 16 and continues while at + 16 <= secret.size(). The pieces therefore begin only at offsets 0, 16, 32 and so on, counted from the first byte of the value. For an unbroken hex string this hardly matters, because any whole piece inside the string is found. It matters as soon as a dump is split into lines, because a piece that crosses a line break has a newline in the middle and no longer equals the searched text.

Take a dump with 16 bytes to a line that prints a record made of a 4-byte header followed by the value. The first line holds the header and bytes 0 to 11 of the value, the second holds bytes 12 to 27, and the third holds bytes 28 to 43. The present pieces are bytes 0 to 15, 16 to 31, 32 to 47 and so on. Each of them straddles a line break, so not one is found, although nearly the whole value is in the log.

The same shift can arise without a header. BigNumParam sizes its buffer with BN_num_bytes, which drops leading zero bytes, and its comment says that a private exponent gives at most 256 bytes. When the exponent happens to take 255 bytes, code that prints it at its full width of 256 begins with a zero byte, and every piece of the test is then off by one against the printed lines. Because the key is generated afresh, this would depend on the run, which is an unpleasant property for a check.

The loop condition has a second effect on such a value. With 255 bytes, the last start that satisfies at + 16 <= 255 is 224, since 240 + 16 is 256. The pieces stop at byte 239, and the last 15 bytes are never part of any search. A log that holds just the final 16 bytes of the exponent passes today.

Both effects come from the step and not from the forms, so the remedy is to let a piece start at each byte. With a step of one, the header example matches at offset 12, because bytes 12 to 27 form a whole printed line. The 255-byte value gets a last piece starting at 239, which reaches its final byte. The pieces searched now are all still among the new ones, so nothing that is caught today slips through.

I considered padding each value to its full width with BN_bn2binpad instead. That would cure the dropped zero byte, but the pieces would still sit on a fixed grid, and a header in front of the value would defeat them just as before. Removing whitespace from the log before searching is another option, but it would glue unrelated log text together and would not help with the raw bytes. Sliding the start is simpler and depends on no guess about how a dump is laid out, as long as 16 consecutive bytes appear together.

The price is more searching. A 256-byte value has 241 starting offsets instead of 16, and a 128-byte value has 113 instead of 8, each with five strings to look for. That is a few thousand substring searches over the log of one short session, which I expect to be negligible beside generating an RSA key. I also keep the piece length at 16: shorter pieces would raise the chance of an accidental match, and longer ones would never fit on a 16-byte dump line.

Since the fault was in the search, I want the search to be something a test can call with text it controls. I move it into FindPieceOf, which returns the string it found, or an empty string. HexForms holds the four ways of printing bytes, so the PIN check and the key check share one definition. The PIN check keeps its four hex forms, and the plain-text check just above it is unaffected.

The new LogSearch case uses 47 distinct bytes and puts headers of 0 to 15 bytes in front of them, dumped 16 bytes to a line, in both letter cases. For any of these header lengths at least one line lies wholly inside the value, so a hit is always due. Under the present stepping the pieces would start at 0 and 16 only, and just the dump without a header would be recognised. The case also searches for the last 16 bytes on their own, which start at offset 31 and would be missed today.

It should pin down the other direction as well. Fifteen bytes in a row are below the piece length and give an empty result, and so does an ordinary result line such as the one for C_Sign. Without these two expectations, a search that reported a hit for any text would satisfy the rest of the case.

There is a related way for the absence checks to be hollow. The private values come from the key that the test generated, while the card operations use the object handle privateKey. Only the id c3 ties the two together, because the calls are checked for CKR_OK and neither the signature nor the decrypted data is compared with anything. If the handle referred to some other key, the test would search for values that the session never touched. I keep the generated key's public half in a PublicKey and require that the signature recovers to info under it.

For the same reason I compare the decrypted data with info. C_Decrypt writes its length into length, so plain has to be cut from its 256-byte buffer before the comparison, and likewise the signature is cut to the length that C_Sign reports. The resize of the signature has to come before length is reset to 256 for the encryption. Recover strips the PKCS#1 v1.5 padding and returns what was signed, which fits CKM_RSA_PKCS over a ready-made DigestInfo.

One edge remains in the search: a value shorter than 16 bytes yields no piece, so it would pass without being looked at. RSA-2048 private values are practically never that short, but I assert the length before searching, so that an empty or truncated value becomes a failure. All of these checks should hold for the module as it stands, provided that signing and decrypting with an imported key work as their CKR_OK results claim and that the log contains no run of 16 private bytes.

@@ -1,6 +1,7 @@
 // Functions that only answer CKR_FUNCTION_NOT_SUPPORTED, and the log's secrecy.
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -109,6 +110,62 @@
     return out;
 }
 
+// The ways a dump may print bytes: hex in lower and upper case, with and without spaces between
+// the bytes.
+std::vector<std::string> HexForms(const Bytes& bytes) {
+    std::string hex = HexOf(bytes);
+    return {hex, Upper(hex), Spaced(hex), Upper(Spaced(hex))};
+}
+
+// Bytes in one searched piece, and in one line of the dumps made by DumpLines.
+constexpr size_t kPieceLength = 16;
+
+// Looks in the text for any 16 bytes in a row of the secret and returns the form found, or an
+// empty string. Pieces start at every byte and not only at multiples of 16, because a dump may
+// begin a line anywhere in the value.
+std::string FindPieceOf(const Bytes& secret, const std::string& text) {
+    for (size_t at = 0; at + kPieceLength <= secret.size(); ++at) {
+        Bytes piece(secret.begin() + at, secret.begin() + at + kPieceLength);
+        std::vector<std::string> forms = HexForms(piece);
+        // The raw bytes too, in case a value reached the log unencoded.
+        forms.emplace_back(piece.begin(), piece.end());
+        for (const std::string& form : forms)
+            if (text.find(form) != std::string::npos) return form;
+    }
+    return "";
+}
+
+// Spaced hex with 16 bytes to a line; the last line may be shorter.
+std::string DumpLines(const Bytes& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kPieceLength) {
+        size_t end = std::min(at + kPieceLength, bytes.size());
+        out += Spaced(HexOf(Bytes(bytes.begin() + at, bytes.begin() + end))) + "\n";
+    }
+    return out;
+}
+
+// The search itself: if it missed a dump, the secrecy test below would pass for no reason.
+TEST(LogSearch, FindsAValueWhereverTheDumpBreaksItsLines) {
+    // 47 distinct bytes, a length that is not a multiple of 16.
+    Bytes secret;
+    for (unsigned char value = 1; value <= 47; ++value) secret.push_back(value);
+    // A header in front of the value shifts the places where the lines break.
+    for (size_t header = 0; header < kPieceLength; ++header) {
+        Bytes record(header, 0xFF);
+        record.insert(record.end(), secret.begin(), secret.end());
+        std::string dump = DumpLines(record);
+        EXPECT_NE(FindPieceOf(secret, dump), "") << "header of " << header;
+        EXPECT_NE(FindPieceOf(secret, Upper(dump)), "") << "upper case, header of " << header;
+    }
+    // The last 16 bytes on their own.
+    std::string tail = HexOf(Bytes(secret.end() - kPieceLength, secret.end()));
+    EXPECT_EQ(FindPieceOf(secret, tail), tail);
+    // Fifteen bytes in a row are too few, and an ordinary log line holds none of the value.
+    EXPECT_EQ(FindPieceOf(secret, tail.substr(2)), "");
+    EXPECT_EQ(FindPieceOf(secret, "Pkcs11Provider::C_Sign() => CKR_OK"), "");
+}
+
 // Reads a named RSA parameter as a BIGNUM and returns its big-endian bytes. BN_num_bytes sizes the
 // buffer with no leading zero bytes, so a 2048-bit private exponent gives at most 256 bytes.
 Bytes BigNumParam(EVP_PKEY* key, const char* name) {
@@ -141,7 +198,10 @@
                                   BigNumParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
                                   BigNumParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2),
                                   BigNumParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
-    // The parameters now live in the byte vectors, so the key can be freed.
+    // The public half, to prove below that the card works with this very key.
+    PublicKey known(BigNumParam(key, OSSL_PKEY_PARAM_RSA_N), BigNumParam(key, OSSL_PKEY_PARAM_RSA_E));
+    ASSERT_TRUE(known.Valid());
+    // The parameters now live in copies of their own, so the key can be freed.
     EVP_PKEY_free(key);
 
     // The card was changed behind the module's back: start over on the slot.
@@ -158,6 +218,9 @@
     CK_ULONG length = 256;
     ASSERT_EQ(P11()->C_SignInit(session, &rsa, privateKey), CKR_OK);
     ASSERT_EQ(P11()->C_Sign(session, info.data(), info.size(), signature.data(), &length), CKR_OK);
+    // The search below means something only if the card signs with the key whose values are known.
+    signature.resize(length);
+    ASSERT_EQ(known.Recover(signature), info);
     // C_Sign wrote the signature length into length, so it is reset to the buffer size before the
     // next call.
     length = 256;
@@ -167,6 +230,9 @@
     ASSERT_EQ(P11()->C_DecryptInit(session, &rsa, privateKey), CKR_OK);
     // cipher.size() is 256, which is also the length C_Encrypt produces with this key.
     ASSERT_EQ(P11()->C_Decrypt(session, cipher.data(), cipher.size(), plain.data(), &length), CKR_OK);
+    // The cipher text was made from info, so the private key must give info back.
+    plain.resize(length);
+    ASSERT_EQ(plain, info);
     ASSERT_EQ(P11()->C_Logout(session), CKR_OK);
 
     std::string log = env.ReadLog();
@@ -174,20 +240,12 @@
     // reason.
     ASSERT_NE(log.find("Pkcs11Provider::C_Sign() => CKR_OK"), std::string::npos) << "log level 4 expected";
     EXPECT_EQ(log.find(kUserPin), std::string::npos);
-    std::string pinHex = HexOf(Text(kUserPin));
-    // The PIN as hex in lower and upper case, with and without spaces between the bytes.
-    for (const std::string& form : {pinHex, Upper(pinHex), Spaced(pinHex), Upper(Spaced(pinHex))})
+    for (const std::string& form : HexForms(Text(kUserPin)))
         EXPECT_EQ(log.find(form), std::string::npos) << "PIN as " << form;
     for (const Bytes& secret : secrets) {
-        // Each 16-byte piece of the value, in the forms a dump may take.
-        for (size_t at = 0; at + 16 <= secret.size(); at += 16) {
-            Bytes piece(secret.begin() + at, secret.begin() + at + 16);
-            std::string hex = HexOf(piece);
-            for (const std::string& form : {hex, Upper(hex), Spaced(hex), Upper(Spaced(hex))})
-                ASSERT_EQ(log.find(form), std::string::npos) << "private key bytes as " << form;
-            // The raw bytes too, in case a value reached the log unencoded.
-            ASSERT_EQ(log.find(std::string(piece.begin(), piece.end())), std::string::npos);
-        }
+        // A shorter value would give no piece and pass without being searched for.
+        ASSERT_GE(secret.size(), kPieceLength);
+        ASSERT_EQ(FindPieceOf(secret, log), "") << "private key bytes in the log";
     }
 }
 
